A program that cannot be started at all currently counts as one that ended with exit code 0, so a test can take a missing binary for a successful handover. Such a start should give -1, as a crash does in `ended()`, including in the test that looks up a word while the copy is still reading.

`Program::ended()` waits until the process state is `QProcess::NotRunning` and then trusts `exitStatus()` to separate a real exit from a crash. A program that could not be launched also ends up in `NotRunning`, but `QProcess` does not treat that as a crash. `exitStatus()` keeps its default `NormalExit` and `exitCode()` keeps its default 0, and only `error()` says `FailedToStart`. The timer lambda that starts a `--lookup` has the same gap and a wider one: it reads `process.exitCode()` directly and does not check `exitStatus()` either, although Qt calls that value invalid after a crash.

Take a `QUILLMERE_PROGRAM` path that does not exist. At present `ended()` returns 0 and the lambda sets `status` to 0, so both report a clean handover that never took place. A later check on the window would probably still fail, but it would point at the running copy and not at the missing program. With the new lines both give -1. A program that really exits with 0 or 1 still gives that number, because `error()` is not `FailedToStart` then. One killed by a signal gives -1 from `ended()` as before, and now in the lambda too.

I put the decision in one member, `exitCode()`, which both places use. Calling `ended()` from the lambda would also give a checked result, but it would bring a nested wait into a timer callback that has already seen the process stop. Asserting `waitForStarted()` in the constructor is the other candidate. However, a failed `QVERIFY` there leaves only the constructor, so the test would go on and `ended()` would still return 0.

`exitCode()` only makes sense once the process has stopped, and both callers establish that first. The comment on `ended()` has to name the additional reasons for -1. The existing checks that expect 0 pin the normal path, and a manual run with a wrong program path should show -1 at the first of them.

@@ -105,12 +105,19 @@
     }
   }
   // Its exit code once it ended, while this process serves; -1 when it still
-  // runs after `ms`.
+  // runs after `ms`, crashed or could not be started.
   int ended(int ms = 10'000) {
     // This wait runs the event loop, which the Copy in this process needs to answer the program. A
     // blocking waitForFinished would leave the two waiting for each other.
     if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, ms)) return -1;
-    // A crash gives -1 as well, so that it cannot pass for an exit code.
+    return exitCode();
+  }
+  // The exit code of the program, which must not be running any more; -1 when it crashed or could
+  // not be started, so that neither can pass for an exit code.
+  int exitCode() const {
+    // QProcess keeps its defaults, a normal exit with code 0, for a program that never started.
+    // Only the error tells that case from a success.
+    if (process.error() == QProcess::FailedToStart) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   QProcess process;
@@ -284,7 +291,8 @@
     if (!start) start = std::make_unique<Program>(QStringList{QStringLiteral("--lookup"), U("খাতা")});
     if (start->process.state() != QProcess::NotRunning) return;
     poll.stop();
-    status = start->process.exitCode();
+    // Not running can also mean that the program crashed or never started, which gives -1 here.
+    status = start->exitCode();
     // At this point the program has handed over its request and ended, yet the list is incomplete
     // and the search box empty: the lookup is being held. This must be noted before the lock is
     // released, which lets the read finish.
